While the settings row opens or folds, its sound, vibration and music toggles already take taps, even those still fully transparent. A quick second tap near the settings button can therefore switch music or vibration off without the player seeing which button was hit. The toggles should ignore taps until the row has finished opening, and again from the moment it starts to fold. If the panel's animation is stopped halfway, toggles that can be seen should still work. The settings button should also stay locked for the whole opening when the music button has no image.

SettingsButtonTapped protects the settings button against a second tap: it returns when canTapSettings is false, and it sets the flag to false before it starts any tween. The three toggles in the row have no such protection. On opening, soundButtonRect, vibrationButtonRect and musicButtonRect are all activated at once, although the vibration slide and fade start only after d seconds and the music ones only after 2 * d. For that time the later toggles are active objects that merely wait for their tweens.

It is tempting to think that a transparent button can't be hit, but the engine does not work that way. A fully transparent graphic takes no taps, yet a Button keeps its rectangle as long as the alpha of its canvas groups is above 0. The fades here go to the image of each toggle and not to a canvas group. A music toggle with alpha 0 is therefore still a valid target, and a tap on it reaches its click listener, unless something drawn above it takes the tap first.

With the default m_SettingsDuration of 0.2, sound moves from 0 to 0.2 seconds, vibration from 0.2 to 0.4 and music from 0.4 to 0.6. Suppose music is on and the player taps again 0.1 seconds after opening the row, at a point inside the music toggle's rectangle. At that moment the toggle is active, probably still at its folded place and with alpha 0. Today the tap can flip the stored MUSIC_ON from 1 to 0, and nothing on the screen explains why the music went silent. Once the toggles are locked, the same tap finds a button that is not interactable, and MUSIC_ON stays 1. A tap at 0.7 seconds works as it does now.

The lock belongs on Button::interactable, which is also how the settings button is locked. I considered having the three toggle handlers return early while canTapSettings is false. However, those handlers are public and the tests call them directly, so such a check would change what a direct call does whenever the flag happens to be false for some other reason. The fault is in what the pointer can hit, so that is where I want to stop it. Direct calls to SoundButtonTapped and the other two then behave as before.

Another way would be to activate each toggle only when its own slide begins. That needs extra delayed calls, which would also have to be cancelled when the panel is stopped. It would still leave a toggle tappable while it slides under the finger. A button that is not interactable has one more advantage: it still takes the tap, so nothing below it is clicked in its place.

A small helper, SetTappable, looks up the Button on a toggle's object and sets the flag. It relies on the Button being a component of the same object as the RectTransform. The engine defines a button as the rectangle of its own object, so this is probably how the scene is built, but it is worth checking in the scene builder. If a toggle has no Button there, the helper does nothing.

The lock goes on next to canTapSettings = false, before the function branches on open, so opening and folding both get it. It comes off in CanTapSettings, which runs when the opening ends. SettingButtonsBack does not unlock the toggles, because it deactivates all three objects anyway. They stay locked while hidden, and the next opening unlocks them when it has finished.

This makes the moment of the unlock matter more than before, and one case gets it wrong today. When musicButtonImage is null, the else branch calls CanTapSettings immediately, although the slides have only just been started. With d at 0.2, canTapSettings is true again at time 0. A second tap at 0.1 seconds then sees the sound object active, takes the row for open and starts the fold while the opening slides still run. If I left that branch alone, it would also unlock the toggles at once and undo the new lock.

So I keep the handle of the tween started last and attach the completion to that one. The tweens are started in the order sound, vibration, music, with delays of 0, d and 2 * d and the same duration, so no later one ends before an earlier one. With a music image, the last tween is still the music fade and the unlock comes at 0.6 seconds, as now. Without the image it is the music slide, which also ends at 0.6 instead of unlocking at 0. If no tween was started at all, CanTapSettings runs at once, so the settings button can't stay locked for want of a completion.

StopSettingsTweens needs care, because it kills tweens without completing them. The tween that carries the unlock can be among them, and the toggles would then stay dead where they stand, while today they keep working. Unlocking all three there would bring back the invisible target, though. I therefore let each toggle take taps according to its image: alpha above 0 means tappable, alpha 0 means locked. A toggle without an image has no alpha to judge by and stays tappable. The function does not touch canTapSettings today, and I leave that as it is.

For example, if the opening is stopped at 0.3 seconds, the sound toggle has alpha 1 and the vibration toggle is halfway through its fade, so both work. The music toggle, assuming it began at 0, has not started to fade in and stays locked. If a later opening runs to its end, CanTapSettings unlocks all three again.

A test should open the row and tap inside the music toggle's rectangle before 0.6 seconds, expecting MUSIC_ON to keep its value, then repeat the tap after the opening and expect it to flip. A second test should do the same during a fold. A third should clear musicButtonImage and check that canTapSettings stays false until the music slide is over. The tap has to go through the pointer, because Button::Click runs the listeners whether or not the button is interactable.

@@ -37,6 +37,20 @@
 
 void SetSprite(engine::Image* image, engine::Sprite sprite) {
     if (image) image->sprite = sprite;
+}
+
+// Sets whether the toggle on r takes taps. Hit-testing goes by a button's rectangle and not by the
+// alpha of its image, so a toggle that is still faded out would be clicked like any other. One that
+// is not interactable swallows the tap, so nothing below it is clicked instead.
+void SetTappable(engine::RectTransform* r, bool tappable) {
+    if (!r) return;
+    if (engine::Button* toggle = r->GetComponent<engine::Button>()) toggle->interactable = tappable;
+}
+
+// For a toggle whose tweens were stopped halfway: it takes taps if it can be seen. Without an image
+// there is no alpha to judge by, and it stays usable.
+void SetTappableIfSeen(engine::RectTransform* r, const engine::Image* image) {
+    SetTappable(r, !image || image->alpha() > 0);
 }
 
 void Activate(engine::RectTransform* r) {
@@ -96,7 +110,9 @@
 
 // Opens or folds the row of buttons as three staggered slides of d seconds each, 3 * d in all.
 // canTapSettings stays false from the tap until CanTapSettings or SettingButtonsBack unlocks it,
-// so a second tap can't start the opposite animation halfway.
+// so a second tap can't start the opposite animation halfway. The three toggles are locked from the
+// same tap on, so that a hasty tap can't switch one that is moving or not yet visible; only the end
+// of an opening unlocks them, as a folded row is hidden anyway.
 void GameController::SettingsButtonTapped() {
     if (!canTapSettings) return;
     if (engine::Button* button = settingsButton()) button->interactable = false;
@@ -105,6 +121,8 @@
     // to deactivate it.
     const bool open = soundButtonRect && soundButtonRect->gameObject()->activeSelf();
     canTapSettings = false;
+    for (engine::RectTransform* r : {soundButtonRect, vibrationButtonRect, musicButtonRect})
+        SetTappable(r, false);
     const float d = m_SettingsDuration;
 
     if (open) {
@@ -124,18 +142,23 @@
     if (diamondText) Fade(diamondText, 0, d, 0);
     if (highestleveltext) Fade(highestleveltext, 0, d, 0);
     if (trophyimage) Fade(trophyimage, 0, d, 0);
+    // The delays only grow from here on and every tween takes d seconds, so none ends before one
+    // started above it: whichever is started last also marks the end of the opening.
+    engine::Tween last;
     Activate(soundButtonRect);
-    if (soundButtonRect) SlideX(soundButtonRect, k_SoundOpenX, d, 0);
-    if (soundButtonImage) Fade(soundButtonImage, 1, d, 0);
+    if (soundButtonRect) last = SlideX(soundButtonRect, k_SoundOpenX, d, 0);
+    if (soundButtonImage) last = Fade(soundButtonImage, 1, d, 0);
     Activate(vibrationButtonRect);
-    if (vibrationButtonRect) SlideX(vibrationButtonRect, k_VibrationOpenX, d, d);
-    if (vibrationButtonImage) Fade(vibrationButtonImage, 1, d, d);
+    if (vibrationButtonRect) last = SlideX(vibrationButtonRect, k_VibrationOpenX, d, d);
+    if (vibrationButtonImage) last = Fade(vibrationButtonImage, 1, d, d);
     Activate(musicButtonRect);
-    if (musicButtonRect) SlideX(musicButtonRect, k_MusicOpenX, d, 2 * d);
-    // Music appears last, so the end of its fade unlocks the settings button. Without an image no
-    // tween would complete, and the unlock has to happen at once or the button would stay locked.
-    if (musicButtonImage) {
-        Fade(musicButtonImage, 1, d, 2 * d).OnComplete([this] { CanTapSettings(); });
+    if (musicButtonRect) last = SlideX(musicButtonRect, k_MusicOpenX, d, 2 * d);
+    if (musicButtonImage) last = Fade(musicButtonImage, 1, d, 2 * d);
+    // Normally the music fade, or the music slide when that button has no image. With no tween at
+    // all nothing would complete, and the unlock has to happen at once or the settings button would
+    // stay locked.
+    if (last) {
+        last.OnComplete([this] { CanTapSettings(); });
     } else {
         CanTapSettings();
     }
@@ -149,9 +172,18 @@
     for (engine::Graphic* g : std::initializer_list<engine::Graphic*>{soundButtonImage, vibrationButtonImage, musicButtonImage,
                                                                     diamondImage, diamondText, highestleveltext, trophyimage})
         if (g) engine::Tween::Kill(g);
-}
-
+    // The tween that would have unlocked the toggles may be among those killed. The ones left in
+    // view go on working; the ones still faded out must not catch taps.
+    SetTappableIfSeen(soundButtonRect, soundButtonImage);
+    SetTappableIfSeen(vibrationButtonRect, vibrationButtonImage);
+    SetTappableIfSeen(musicButtonRect, musicButtonImage);
+}
+
+// The end of an opening: the toggles stand in their places and take taps, and the settings button
+// can fold the row again.
 void GameController::CanTapSettings() {
+    for (engine::RectTransform* r : {soundButtonRect, vibrationButtonRect, musicButtonRect})
+        SetTappable(r, true);
     if (engine::Button* button = settingsButton()) button->interactable = true;
     canTapSettings = true;
 }
@@ -162,7 +194,8 @@
     if (diamondText) Fade(diamondText, 1, d, 0);
     if (highestleveltext) Fade(highestleveltext, 1, d, 0);
     if (trophyimage) Fade(trophyimage, 1, d, 0);
-    // Unlocked right away, without waiting for the fade-in started above.
+    // Unlocked right away, without waiting for the fade-in started above. The toggles stay locked:
+    // they are hidden below, and the next opening unlocks them once it has finished.
     if (engine::Button* button = settingsButton()) button->interactable = true;
     for (engine::RectTransform* r : {soundButtonRect, vibrationButtonRect, musicButtonRect})
         if (r) r->gameObject()->SetActive(false);
